The logo answer fuzz target hands the body over in pieces of a single size per input, and that size is at most 256 bytes, although the body limit it sets is 2048. So no piece is ever larger than the limit by itself, and nothing notices when the same answer ends differently because its body was cut differently. For each input, the target should also try the body byte by byte and in one piece, and fail if the body or the error text depends on the cut. Existing checks should hold for each of these deliveries.

The target reads two control bytes. The first picks the libcurl result that ends the transfer, and the second sets `piece` to `1 + data[1]`, so a piece has between 1 and 256 bytes. The remaining bytes are what the server sends: header lines first, then the body, which goes to `take_body` in chunks of `piece` bytes. Each input therefore exercises exactly one way of cutting its body.

The range of `piece` leaves a gap. `limits.max_body` is 2048, so no single chunk can exceed the limit on its own; the total can only cross it after at least eight full chunks of the largest size. libcurl can hand a write callback considerably more than 256 bytes at once, so a first piece that is already too large is a realistic case for `take_body`, and the target never produces it.

The second gap is that nothing compares two deliveries of the same answer. On success, the body is compared with `delivered`, which is strong. On failure after the body has begun, the nearby checks are looser: the text must start with "failed to read logo response: ", and it must end with "the answer is larger than 2048 bytes" when `too_large` is set. If an answer hit the limit with one piece size but not with another, each run could look consistent by itself.

How the network cuts a body is not a property of the answer, so the outcome must not depend on it. That gives me a check that needs no model of the expected text: deliver the same body several times with different cuts and require the same result. I choose two cuts besides the input's own. One byte at a time is the finest possible cut and approaches the limit as slowly as possible. The whole body at once is the coarsest, and it is the one that can pass the limit with the first piece.

Simply widening `piece`, for example by reading two control bytes, would reach large chunks as well. It would also shift the meaning of every input in an existing corpus, and it would still leave each input with one cut and no comparison. Keeping the two control bytes as they are means that a saved input still describes the same server answer and the same first delivery, and gains the two extra deliveries.

The header lines do not depend on the piece size, so I want to run them once. The function splits naturally at the loop that starts with `answer.body_started`: everything before it belongs to `deliver_heads`, everything from there on to `deliver_body`. Between the two, a small `Transfer` struct carries the `LogoAnswer`, the unread bytes, the ending, the hop count and whether a callback has stopped the transfer. Running the complete transfer three times would give the same comparison, but it would repeat all the header work for nothing.

Each delivery needs its own state. `take_body` appends to the answer, and `logo_download_result` takes the answer by non-const reference, so it probably moves the body out. `deliver_body` therefore takes the `Transfer` by value, and the caller keeps a const one from which all three deliveries start. The ending must be part of that copy as well, because a stopped delivery replaces it with `CURLE_WRITE_ERROR`, and this must not leak into the next one.

Take an input with `data[1]` equal to 255 and an accepted head followed by 3000 body bytes. Today the target hands over chunks of 256 bytes: eight of them make exactly 2048, and the ninth crosses the limit. The failure is checked for its prefix and for the limit text, and the run ends there. With the new code, the same head state is then used for a delivery in which byte 2049 crosses the limit, and for one in which the only piece has 3000 bytes. All three must fail with the same text.

A second input has `data[0]` equal to 2, which picks `CURLE_PARTIAL_FILE`, and a body of five bytes. Today its error text is only required to begin as a read failure. Afterwards, the full text must also be identical whether the five bytes arrive as the input's pieces, singly or together. If the ending is `CURLE_OK` instead, the three returned bodies are compared in the same way, on top of the existing comparison with `delivered`.

Some edge cases need care. I use `std::string_view::npos` as the size of the single piece, because `substr` clamps it to what is left, and an empty remainder never enters the loop. A refused answer, or one whose head stops the transfer, has no body to cut, so its three deliveries are trivially equal and cheap. When `data[1]` is 0, the first delivery already goes byte by byte, and repeating it costs little at this size.

The comparison itself gets two checks. The first requires that the deliveries agree on success or failure, and only then does the second compare the bodies or the error texts, so a broken invariant says which kind it is. All existing checks move into `deliver_heads` and `deliver_body` unchanged, which means that they apply to the extra cuts too. Apart from that, the comment at the top should state the new invariant, and `string_view` deserves a direct include now that the file relies on it even more.

@@ -4,6 +4,8 @@
 // ends with the libcurl result the input picks. libcurl's own parsing is not part of this.
 // No crash; the status is at most three digits; the body stays within its limit; a result is
 // the delivered body only for a finished 2xx-3xx answer; every failure has one of the two texts.
+// The body is delivered in pieces of the input's size, byte by byte and in one piece: how it is
+// cut changes neither the resulting body nor the error text.
 #include "fetch/logo_answer.hpp"
 #include "fuzz/fuzz_check.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,23 +33,26 @@
 
 constexpr std::string_view URL = "http://127.0.0.1:9/logo.png";
 
-} // namespace
+// The cuts tried besides the input's own: byte by byte, and the whole body at once, which can
+// pass the limit with its first piece.
+constexpr std::array<std::size_t, 2> OTHER_PIECES{1, std::string_view::npos};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    CURLcode ending = ENDINGS[data[0] % ENDINGS.size()];
-    const std::size_t piece = 1 + data[1];
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+// A transfer whose heads have been handed over: where each delivery of its body starts.
+struct Transfer {
+    velquor::LogoAnswer answer;
+    std::string_view rest; // what the server sends after the heads
+    CURLcode ending = CURLE_OK;
+    int hops = 0;
+    bool stopped = false;
+};
 
-    velquor::DownloadLimits limits;
-    limits.max_body = 2048;
+// Hands over the header lines of every hop, up to the body or the end of the transfer.
+Transfer deliver_heads(std::string_view rest, CURLcode ending,
+                       const velquor::DownloadLimits& limits) {
     velquor::LogoAnswer answer;
     answer.max_body = limits.max_body;
     velquor::request_sent(answer);
     int hops = 0;
-    std::string delivered;
     bool stopped = false;
     while (!rest.empty() && !stopped && !answer.body_started) {
         const std::size_t end = rest.find('\n');
@@ -62,6 +69,15 @@
             velquor::request_sent(answer);
         }
     }
+    return {std::move(answer), rest, ending, hops, stopped};
+}
+
+// Hands over the body in pieces of `piece` bytes, ends the transfer and checks its result. Works
+// on its own copy of the transfer, so that the same heads serve several deliveries.
+velquor::LogoDownload deliver_body(Transfer transfer, std::size_t piece,
+                                   const velquor::DownloadLimits& limits) {
+    auto& [answer, rest, ending, hops, stopped] = transfer;
+    std::string delivered;
     while (answer.body_started && !rest.empty() && !stopped) {
         const std::string_view chunk = rest.substr(0, piece);
         rest.remove_prefix(chunk.size());
@@ -86,7 +102,7 @@
     if (result) {
         check(ending == CURLE_OK && !refused, "a body only from a finished answer");
         check(*result == delivered, "the body as delivered");
-        return 0;
+        return result;
     }
     const std::string& e = result.error();
     const std::string download_prefix = "failed to download logo (" + std::string(URL) + "): ";
@@ -98,5 +114,29 @@
     check(!too_large || e.ends_with("the answer is larger than 2048 bytes"), "the limit is named");
     check(refused || body_started == e.starts_with("failed to read logo response: "),
           "a failure after the body began is a read failure");
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const CURLcode ending = ENDINGS[data[0] % ENDINGS.size()];
+    const std::size_t piece = 1 + data[1];
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    velquor::DownloadLimits limits;
+    limits.max_body = 2048;
+    const Transfer transfer = deliver_heads(input, ending, limits);
+    const velquor::LogoDownload result = deliver_body(transfer, piece, limits);
+    for (const std::size_t other_piece : OTHER_PIECES) {
+        const velquor::LogoDownload other = deliver_body(transfer, other_piece, limits);
+        check(other.has_value() == result.has_value(),
+              "the body's pieces do not decide whether the download succeeds");
+        check(result ? *other == *result : other.error() == result.error(),
+              "the body's pieces change neither the body nor the error text");
+    }
     return 0;
 }
